When the score file is cut short partway through a picture name, the name on the score page can end in half a UTF-8 character, and storing another clear makes that permanent. Such a name should end at its last whole character in both cases.

The comment on CopyNameField promises a cut at a character boundary when a damaged file has no zero byte. The code keeps that promise only when the text is longer than kNameLimit, because Utf8CutLength returns any shorter text whole. If the file ends inside a name, span is the small number of bytes left, std::find stops at the end of them, and a partly present character is copied as it is. StoreClearBytes then makes the damage permanent: its resize puts zeros behind the partial bytes, so they look like a properly terminated name from then on.

Suppose the file ends after a clock word and the name bytes E3 81 82 E3 81, which are one whole character and two bytes of a three-byte one. At present length is 5, and all five bytes reach the page. With the change, length drops to 3 and only the whole character is kept. If those seven bytes are the entire file and a clear goes into record 1, StoreClearBytes currently keeps all seven before the zeros. It will keep five, and zeros follow directly after the whole character.

Lowering the limit passed to Utf8CutLength does not help, since that function looks at the byte after the cut, and here no such byte exists. I therefore look back from the end for a lead byte that asks for more bytes than are present. I do this in CopyNameField only when no zero byte was found, so a terminated name that is not valid UTF-8 still appears as stored. For a full field without a zero byte, the existing cut already gives the same result.

In StoreClearBytes the check applies only to a short file whose last record reaches past its two clock bytes, so a file ending inside a clock word is padded as before. A test should pin down both examples, a name cut exactly between two characters, and a short ASCII name, which must stay whole. The fuzz target aborts if the stored time differs from the clock, and that still holds because the record is written after the padding.

@@ -37,13 +37,28 @@
     }
 }
 
+// How many bytes at the end of text begin a UTF-8 character without finishing it; 0 when the last
+// character is whole or the bytes are no UTF-8.
+size_t UnfinishedTail(std::string_view text) {
+    // At most three bytes of an unfinished character can be there.
+    for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const size_t whole = (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3 : (byte & 0xF8) == 0xF0 ? 4 : 1;
+        return n < whole ? n : 0;
+    }
+    return 0;
+}
+
 // A name field as it is kept in memory: up to its zero byte, or cut at a
 // character boundary when a damaged file has none; the rest zero.
 void CopyNameField(const uint8_t* field, size_t available, ScoreName& out) {
     out.fill(0);
     const size_t span = std::min(available, kScoreNameField);
     const auto* text = reinterpret_cast<const char*>(field);
-    const size_t length = static_cast<size_t>(std::find(text, text + span, '\0') - text);
+    size_t length = static_cast<size_t>(std::find(text, text + span, '\0') - text);
+    // Without a zero byte the file may end inside a character, however short the name is.
+    if (length == span) length -= UnfinishedTail(std::string_view(text, length));
     const size_t kept = shared::Utf8CutLength(std::string_view(text, length), kNameLimit);
     std::memcpy(out.data(), text, kept);
 }
@@ -71,6 +86,13 @@
 }
 
 void StoreClearBytes(std::vector<uint8_t>& file, size_t index, uint16_t clock, std::string_view name) {
+    // Half a character at the end of a short file goes first: the zeros added behind it would make
+    // it pass for the end of a whole name.
+    const size_t last = file.size() % kScoreRecordSize;
+    if (file.size() < kScoreFileSize && last > 2) {
+        const auto* text = reinterpret_cast<const char*>(file.data() + file.size() - (last - 2));
+        file.resize(file.size() - UnfinishedTail(std::string_view(text, last - 2)));
+    }
     file.resize(kScoreFileSize, 0);
     if (index >= kScoreRecordCount) return;
     uint8_t* record = file.data() + index * kScoreRecordSize;
